The scene tests check whether a marker is removed, but say little about how it is labelled. In the mixed drawing and the nested block drawing, nothing checks that a dimension's points are tagged as the dimension's, that top-level points are not tagged as block points, or that temporary and real points keep their kind. A dimension inside an inserted block is also not covered. Please have the tests pin these tags in both drawings, and show that a dimension's points survive the widest sweep inside a block and land in the right place.

The sweep test over the mixed drawing compares `removed` with what `Proc2a` drops, and that part is sound. Of the other marker tags it looks at one: `inBlock`, expected true on the markers drawn through inserts. The two top-level points and the four dimension points get only a `removed` check, and the nested block test stops at position and `removed`. A scene that set `inBlock` on every marker, or never set `ofDimension`, would pass both tests as they stand.

That matters because the tags are part of what `TMarker` promises: `inBlock` means drawn through a block insert, and `ofDimension` means a dimension's own point that is never removed. Anything that draws or explains markers probably relies on them. The two existing drawings already contain the needed points, so most of the gap closes by asserting more about markers that the tests already hold.

I want failures to read well, so I add a small helper, `OriginOf`, that turns the two origin flags into words: "point", "dimension", and either of them followed by " in block". Comparing separate booleans at each place would also work, but it takes two assertions each time and a failure prints only true or false. With the helper, one `EXPECT_EQ` pins both flags, and the check on insert markers becomes stricter than the old `EXPECT_TRUE` on `inBlock`, since it now requires `ofDimension` to be false as well. I leave `temporary` out of the helper, because I do not want to state a kind for a dimension's points. How they are marked depends on the `Dimension` helper, and these tests have no reason to fix that.

Take marker 2 of the mixed drawing, a dimension point, and suppose the scene leaves `ofDimension` false while `removed` is false. Under the present lines the only check is `EXPECT_FALSE(marks[2].removed)`, which passes. Under the new lines `OriginOf(marks[2])` gives "point" where "dimension" is expected, so the test fails and names dimension point 2. Likewise marker 0 with `inBlock` wrongly true passes today, but would give "point in block" instead of "point".

The kinds follow from how the drawings are built. In the mixed drawing the temporary point comes before the real one, both at the top level and in the definition, so `temporary` is expected exactly when `i == 0` or `j == 0`. In the nested drawing each outer block draws its real point and then the leaf's temporary one, so the odd markers are temporary. Neither expectation depends on the sweep setting, so both hold for all twelve combinations in the mixed test.

The case with no coverage here is a dimension reached through an insert, where both origin flags apply at once. I add a test that puts the same dimension at the top level and in a block, next to a loose real point, and sweeps with `All` and `Whole`. That is the strongest choice, so any dimension point that could be taken would be. The scene should give nine markers: four from the top-level dimension, the loose point, then four from the dimension in the block.

For positions I compare the block's dimension points with the top-level ones rather than writing coordinates down. The insert sits at (100, 0), and I set its rotation to 0 and both scales to 1 explicitly so that the expectation does not lean on the defaults of `Insert`. A top-level point at x 0 must therefore have its counterpart at x 100 with the same y. This pins the placement without assuming the order in which a dimension's four points are drawn, only that the order is the same both times.

The new test also runs `Proc2a` on the same document with the same choice and expects a total of 1, the loose point in the definition. That ties the picture to the deletion, in the same spirit as the mixed test. The sweep has to come after `BuildScene`, because `Proc2a` changes the document. All of this is test code and needs no new header.

@@ -31,6 +31,13 @@
   for (const auto& item : s.items)
     if (const auto* p = std::get_if<T>(&item)) v.push_back(*p);
   return v;
+}
+
+// Where a marker's point comes from, in words, so that a failed check names both origins: a
+// "point" or a "dimension", followed by " in block" when it is drawn through an insert.
+std::string OriginOf(const TMarker& m) {
+  const std::string owner = m.ofDimension ? "dimension" : "point";
+  return m.inBlock ? owner + " in block" : owner;
 }
 
 // Points at the top level, a dimension with its own points, and a definition of a real and
@@ -70,17 +77,24 @@
       ASSERT_EQ(marks.size(), 2u + 4u + 2u * 2u);
       // Markers 0 and 1 are the two top-level points, compared with the first two entries of
       // EntNo.
-      for (int i = 0; i < 2; ++i)
+      for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(marks[i].removed, swept.EntNo[i].EntType == kDropped) << "top " << i;
-      // The dimension's four points must stay under every setting.
-      for (int i = 2; i < 6; ++i) EXPECT_FALSE(marks[i].removed) << "dimension point " << i;
+        EXPECT_EQ(marks[i].temporary, i == 0) << "top " << i;
+        EXPECT_EQ(OriginOf(marks[i]), "point") << "top " << i;
+      }
+      // The dimension's four points must stay under every setting, tagged as its own.
+      for (int i = 2; i < 6; ++i) {
+        EXPECT_FALSE(marks[i].removed) << "dimension point " << i;
+        EXPECT_EQ(OriginOf(marks[i]), "dimension") << "dimension point " << i;
+      }
       // Marker 6 + 2k + j is insert k's point j. Both inserts place the same definition, so each
       // is compared with mNo[j]. For example, the second insert's first point is marker 8.
       for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j) {
           EXPECT_EQ(marks[6 + 2 * k + j].removed, swept.EntBlockDef[0].mNo[j].EntType == kDropped)
               << "insert " << k << " point " << j;
-          EXPECT_TRUE(marks[6 + 2 * k + j].inBlock);
+          EXPECT_EQ(marks[6 + 2 * k + j].temporary, j == 0) << "insert " << k << " point " << j;
+          EXPECT_EQ(OriginOf(marks[6 + 2 * k + j]), "point in block");
         }
     }
   }
@@ -126,7 +140,41 @@
     EXPECT_NEAR(marks[i].at.x, expected[i].x, 1e-9) << i;
     EXPECT_NEAR(marks[i].at.y, expected[i].y, 1e-9) << i;
     EXPECT_TRUE(marks[i].removed);
-  }
+    // Each outer draws its own real point, then the leaf's temporary one.
+    EXPECT_EQ(marks[i].temporary, i % 2 == 1) << i;
+    EXPECT_EQ(OriginOf(marks[i]), "point in block") << i;
+  }
+}
+
+// The same dimension sits at the top level and, beside a loose real point, in a block inserted at
+// x 100. The widest sweep takes the loose point and leaves all eight dimension points.
+TEST(Scene, KeepsADimensionsPointsInsideABlockToo) {
+  TJwwData doc = NewDrawing(600);
+  const TEntJwwSunpo dim = Dimension(0, 10, 30, 10, true);
+  Append(doc, dim);
+  TEntJwwBlockDef def = BlockDef(1, "dim");
+  Append(def, Point(5, 5, false));
+  Append(def, dim);
+  TEntJwwBlock b = Insert(1, 100, 0);
+  b.radKaitenKaku = 0, b.dBairitsuX = b.dBairitsuY = 1;
+  Append(doc, b);
+  AppendBlockDef(doc, std::move(def));
+  doc.MakeBlockTree();
+  const jww::TSweepChoice widest{jww::TSweepPoints::All, jww::TSweepScope::Whole};
+  const std::vector<TMarker> marks = Markers(scene::BuildScene(doc, widest));
+  ASSERT_EQ(marks.size(), 4u + 1u + 4u);
+  EXPECT_EQ(OriginOf(marks[4]), "point in block");
+  EXPECT_TRUE(marks[4].removed);
+  for (size_t i = 0; i < 4; ++i) {
+    const TMarker &top = marks[i], &placed = marks[5 + i];
+    EXPECT_EQ(OriginOf(top), "dimension") << i;
+    EXPECT_EQ(OriginOf(placed), "dimension in block") << i;
+    EXPECT_FALSE(top.removed || placed.removed) << i;
+    EXPECT_NEAR(placed.at.x, top.at.x + 100, 1e-9) << i;
+    EXPECT_NEAR(placed.at.y, top.at.y, 1e-9) << i;
+  }
+  // The deletion agrees: it takes the loose point alone.
+  EXPECT_EQ(worker::Proc2a(doc, widest).Total(), 1);
 }
 
 // Blocks a and b insert each other. Drawing stops when it comes back to a definition it is already
